The code page part of this fuzz target only proves that bytes survive a round trip and that text converted from UTF-8 does not grow. Two conversions that share the same mistake pass, and a conversion from UTF-8 may return almost any short text unnoticed. The rest of what `codepage.h` offers is not exercised: the UTF-8 test, the single-character decoder, the single-character lookup and the appending conversion. Please have the target hold these functions against each other on both input texts, malformed ones included, so that a disagreement between them stops the run. Every existing check stays.

`CheckCodePage` makes three demands today. Converting the bytes with `Cp1252ToUtf8` and back with `Utf8ToCp1252` must return them, `Utf8ToCp1252(bytes)` must not be longer than its input, and that result must itself survive a round trip. These are sound, but they only look at the two whole-text conversions, and mostly at the two composed together.

A round trip cannot see an error that both directions share. Suppose `Cp1252ToUtf8` wrote the letter A in the overlong form C1 81 and `Utf8ToCp1252` accepted that form. The bytes would come back unchanged and the check would pass, although the text in between is not UTF-8. The other two demands are weaker still. Any result no longer than the input satisfies the size bound, and the last check then only asks whether that result, whatever it is, survives a round trip as code page text.

The header promises more than this. `IsUtf8` accepts shortest forms only, with no surrogates and nothing above U+10FFFF. `DecodeUtf8At` returns the length of a well-formed character, or 0, and is documented to decode as `Utf8ToCp1252` does. `Cp1252ByteOf` gives one character's byte or "?", and `AppendCp1252AsUtf8` does what `Cp1252ToUtf8` does at the end of an existing string. These are several views of one conversion, so each can serve as a check on the others.

I considered writing an independent Windows-1252 table and a second UTF-8 decoder inside the target. That would pin the mapping down more tightly, but it would be a second implementation to maintain, and a slip in it would look like a fault in the program. Comparing the existing functions with each other needs no table. The cost is that a wrong table entry used consistently by every function would still pass, so a fixed-value unit test is the better place for the table itself.

The centre of the work is a small walk, `DecodeFromStart`. It calls `DecodeUtf8At` repeatedly from the start of a text, collects the `Cp1252ByteOf` value of each character, and returns the position where decoding stops. On the way it requires that each character ends within the text, is neither a surrogate nor above U+10FFFF, and has the length of its shortest form. It also requires that a byte other than "?" converts back to exactly the UTF-8 bytes it came from. "?" has to be exempt from that last demand, because it also stands for every character the code page lacks.

The walk runs twice in `CheckCodePage`. On the output of `Cp1252ToUtf8` it must reach the end and collect exactly the original bytes, and `IsUtf8` must accept that output. Take the single byte 80, which is the euro sign in Windows-1252. The present checks only see that 80 comes back. With the walk, the intermediate text E2 82 AC must be well-formed, must decode as one character of length 3, U+20AC, and that character must give 80 again.

The second run is on the raw input read as UTF-8, where malformed text is the usual case. `IsUtf8` must say yes exactly when the walk reaches the end. If it does, `Utf8ToCp1252` must equal the collected bytes. If it does not, the result must start with the collected bytes and continue with "?". Take the four bytes 41 C3 A9 FF. Today any result of at most four bytes passes the size check. With the walk, 41 and E9 are collected, decoding stops at position 3, `IsUtf8` must return false, and the result must begin with 41 E9 3F.

I deliberately expect nothing about what follows that first "?". The header says that invalid bytes become "?", but it does not spell out whether a truncated sequence gives one or several, nor where decoding resumes. Guessing would risk a check that fails on a correct program. An empty text needs no special case in the walk: it never enters the loop, returns 0 and collects nothing, so both comparisons are between empty strings, and `IsUtf8` should accept an empty text as trivially well-formed.

The appending form needs its own check, because its contract concerns what is already in the string. `CheckAppending` starts with the raw bytes of one text, appends that text and then the other, and expects the raw bytes followed by the conversion of the two joined. Starting from raw bytes matters: an implementation that reconverted or overwrote existing content would be caught, and two calls in a row show that a split between them changes nothing. The entry point calls it with the name first and the path second, so the input layout is unchanged and an existing corpus keeps its meaning.

What remains is small. The opening comment and the one above `CheckCodePage` have to describe the wider scope, and the standard headers for the types the new code uses belong at the top. Useful seeds are the five unassigned bytes 81 8D 8F 90 9D, an overlong form, an encoded surrogate and a sequence cut off at the end of the text. No existing check is loosened, and each new expectation rests on a sentence in the header rather than on how the conversions are written.

@@ -1,4 +1,8 @@
-// The code page conversions and the path helpers on any bytes.
+// The code page conversions, the UTF-8 decoding they rest on and the path helpers on any bytes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codepage.h"
 #include "fuzz_support.h"
 #include "paths.h"
@@ -7,16 +11,65 @@
 
 namespace {
 
+// How many bytes the shortest UTF-8 form of `c` takes.
+std::size_t ShortestUtf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes `utf8` character by character and adds the code page byte of each to `cp1252`. Gives the
+// position where decoding stops: at the first bytes that are not well-formed, or at the end.
+std::size_t DecodeFromStart(std::string_view utf8, std::string* cp1252) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(utf8, at, &c);
+        if (length == 0) break;
+        fuzz::Check(length <= utf8.size() - at, "a character ends within the text");
+        fuzz::Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "no surrogate, nothing above U+10FFFF");
+        fuzz::Check(length == ShortestUtf8Length(c), "only the shortest form is decoded");
+        const char byte = Cp1252ByteOf(c);
+        // "?" also stands for every character the code page lacks, so it need not convert back.
+        fuzz::Check(byte == '?' || Cp1252ToUtf8(std::string(1, byte)) == utf8.substr(at, length),
+                    "the byte of a character converts back to it");
+        cp1252->push_back(byte);
+        at += length;
+    }
+    return at;
+}
+
 // Each byte string read as code page 1252 must convert to UTF-8 and back unchanged, and the same
-// bytes read as UTF-8 must convert to no more bytes than they hold.
+// bytes read as UTF-8 must convert to no more bytes than they hold. Both texts, decoded one
+// character at a time, must agree with the conversions of the whole.
 void CheckCodePage(const std::string& bytes) {
-    fuzz::Check(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes, "every byte survives a round trip");
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    fuzz::Check(Utf8ToCp1252(utf8) == bytes, "every byte survives a round trip");
+    fuzz::Check(IsUtf8(utf8), "code page text converts to well-formed UTF-8");
+    std::string again;
+    fuzz::Check(DecodeFromStart(utf8, &again) == utf8.size() && again == bytes, "each byte becomes one character");
     // Any text converts; each character gives one byte at most.
     const std::string back = Utf8ToCp1252(bytes);
     fuzz::Check(back.size() <= bytes.size(), "one byte per character at most");
+    std::string decoded;
+    const bool wellFormed = DecodeFromStart(bytes, &decoded) == bytes.size();
+    fuzz::Check(IsUtf8(bytes) == wellFormed, "well-formed text is what decodes to its end");
+    if (wellFormed) {
+        fuzz::Check(back == decoded, "the text converts as its characters do");
+    } else {
+        // "A\xFF" gives "A?"; what follows the first "?" is left open here.
+        fuzz::Check(back.size() > decoded.size() && back.compare(0, decoded.size(), decoded) == 0 &&
+                        back[decoded.size()] == '?',
+                    "the characters before the first invalid byte, then a question mark");
+    }
     // What the UTF-8 conversion gives is itself code page text, so it must also survive a round
     // trip.
     fuzz::Check(Utf8ToCp1252(Cp1252ToUtf8(back)) == back, "converted text survives a round trip");
+}
+
+// Appending must leave what the string already holds as it is, here the unconverted bytes of
+// `first`, and two texts appended in turn must give what the two joined give.
+void CheckAppending(const std::string& first, const std::string& second) {
+    std::string out = first;
+    AppendCp1252AsUtf8(&out, first);
+    AppendCp1252AsUtf8(&out, second);
+    fuzz::Check(out == first + Cp1252ToUtf8(first + second), "appending converts the same and keeps the rest");
 }
 
 // Both forward and back slashes count as separators here.
@@ -78,12 +131,14 @@
 }  // namespace
 
 // The input's first byte is the name's length, the name follows, and the rest is the path.
+// Both also serve as text to convert, each alone and one appended after the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::string name = in.ShortText();
     const std::string path = in.Rest();
     CheckCodePage(path);
     CheckCodePage(name);
+    CheckAppending(name, path);
     CheckPaths(path, name);
     return 0;
 }
